The text report gives each equation's residual only on that equation's own line under EQUATIONS, in the order of the model. In a report of many thousands of lines, the equation furthest from zero is hard to find, and one that could not be evaluated is easily missed.

Please have the full text report name the few equations in force with the largest residuals, largest first, and say how many equations in force have no finite residual. Each should be named so that it can be found again under EQUATIONS. The existing lines of the report should stay as they are.

EquationsText writes one line per equation through EachEquation: the object, the index, the name, the group, the infix text and then either the residual or the error that prevented it. Nothing is carried from one equation to the next, so the section ends without saying where the largest residual was. A reader who wants to know which equation is most wrong has to sort the output with another tool.

The size of the report makes this a real obstacle. The callback receives one EquationInfo at a time, and TextOut flushes its text as it goes, because a model can produce a great many equations. In such a report a residual of 2000 looks much like its neighbours of 1e-12, and an equation ending in "residual error:" is just as easy to scroll past.

The information needed is already in the callback. EquationInfo carries the residual with its ok flag and value, and it says whether the equation is active when it belongs to a conditional. So I can rank the equations while they are being written, with no second walk over the model and no second evaluation of any residual.

Collecting every residual in a vector and sorting it at the end would be the shortest code, but it works against the streaming design: memory would grow with the number of equations, and each entry would hold a string. I keep at most ten entries in descending order instead. A new equation is compared with the smallest kept entry first, and its name is built only if it gets in, so most equations of a large model cost one comparison.

I rank by absolute value, since a residual of -2000 is as far from zero as one of 2000. The line prints the signed value with the same "%.10g" format as the EQUATIONS line, so both places show the same text. The ranking takes no account of units: a heat balance in large units will tend to rank above a composition balance. A scaled ranking would need a magnitude for each equation, and the equation record does not hold one. The residual as printed is also what the reader can check by hand.

Inactive alternatives have to stay out. EQUATIONS prints a residual for them too, marked "inactive]", but the model does not require that residual to be zero. If they counted, an unused branch could take the first places and hide the real problem. Equations outside a conditional have active set by default, so one test of that flag covers both cases. The heading counts the same equations, those in force.

Residuals that are not finite need separate treatment. An equation whose evaluation failed has no number to rank, and a NaN would break the ordering that std::upper_bound relies on. An infinity would sort correctly, but it says the same thing as a failure: the equation has no usable value at this point. I count all three together and name the first one met. Its error text or its odd value is already on its own line, so I do not repeat it.

Exact zeros are not worth a place in the list, so a model with three non-zero residuals lists three equations and not ten. When more equations are non-zero than the list holds, one line gives the number left over. When every equation in force has a residual of exactly zero, a line says so, because an empty list under a heading could look like a fault of the report. A model without equations gets the heading "0 of 0", in the way other sections print a count of zero.

Take four equations in force with residuals 0.5, -2000, 0 and 2000, and an inactive alternative with 1e9. Today the reader gets five EQUATIONS lines and nothing more. With the ranking, those five lines are followed by the heading "LARGEST RESIDUALS 3 of 4 equation(s) in force" and then -2000, 2000 and 0.5 in that order. The two of equal size keep the order in which they were met, so the output is the same from run to run. The value 1e9 does not appear in the new section.

For twelve equations in force with residuals 1 to 12, the list holds 12 down to 3, and a line after it says "and 2 more that are not zero". If one further equation fails to evaluate, the heading counts 13, and a last line gives one equation without a finite residual, with its name.

The names have to match the EQUATIONS lines exactly, or searching for them fails. I therefore move the object, index and name into a small helper, EquationLabel, which both places use. The text of a conditional and its alternative is shared in the same way through AlternativeText. The EQUATIONS line is put together from the same pieces in the same order, so its text does not change.

The new section comes right after EQUATIONS and before PROCEDURES, where a reader who has just met the residuals would look for it. It begins with a blank line and its own heading like its neighbours, so anything that reads a section up to the next blank line still finds the same EQUATIONS block. EquationsText receives the ranking as an argument and ReportText prints it, which keeps the order of the sections readable in ReportText. The summary form is documented as leaving the equations out, so it should gain nothing; that still has to be checked.

I leave the JSON form alone. It is meant for tools, and a tool can sort the residuals itself, whereas a new key would be a change of format for whoever parses the document. The file's opening comment describes what the text and the JSON contain, so it has to mention that the text alone names these equations. The result line is also untouched: a large residual at starting values is normal and must not fail a run.

Tests should pin down the order by absolute value with the sign kept, the limit of ten with the count of the rest, the tie between equal sizes, and the exclusion of an inactive alternative with a huge residual. One case should have an equation that cannot be evaluated and check both its count and its name, and another should have only zero residuals. It is also worth checking that a label from the new section occurs in the EQUATIONS section of the same report. Existing checks that search for particular lines should probably keep passing, since those lines are the same.

@@ -1,8 +1,9 @@
 // The host's report of a model after its lifecycle: the declared members, the
 // values with their origin, the equations as the model handed them over
 // (tokens, readable text, residual at the current values) and the verdicts
-// of the checks. Text for people (here), JSON for tools (report_json.cpp),
-// both from what gather.cpp read.
+// of the checks. Text for people (here), which also names the equations
+// with the largest residuals, JSON for tools (report_json.cpp), both from
+// what gather.cpp read.
 #include "kvhost/gather.h"
 #include "kvhost/lifecycle.h"
 #include "kvhost/names.h"
@@ -14,6 +15,8 @@
 #include "kvhost/steady.h"
 #include "kvhost/uservalues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +54,17 @@
         else o += c;
     }
     return o;
+}
+
+// An equation as its line under EQUATIONS begins: another section that
+// names it so lets a reader search for that line.
+std::string EquationLabel(const EquationInfo& e) {
+    return ObjectLabel(e.object) + " #" + std::to_string(e.index) + " " + e.name;
+}
+
+// The conditional an equation belongs to and its alternative there.
+std::string AlternativeText(const EquationInfo& e) {
+    return e.conditional + " alternative " + std::to_string(e.alternative);
 }
 
 std::string RefusedText(const Gathered& g) {
@@ -194,6 +208,60 @@
     return v;
 }
 
+// The equations furthest from zero among those in force (all but the
+// inactive alternatives of a conditional). It takes the equations one by one
+// as they are written and keeps only a few, since there may be millions: the
+// largest residuals by absolute value, the first met first where two are
+// equal.
+class ResidualRanking {
+public:
+    void Take(const EquationInfo& e) {
+        if (!e.active) return;
+        ++m_inForce;
+        // An error, an infinity and a NaN cannot be ranked: counted apart.
+        if (!e.residual.ok || !std::isfinite(e.residual.value)) {
+            if (m_notFinite == 0) m_firstNotFinite = Name(e);
+            ++m_notFinite;
+            return;
+        }
+        const double size = std::fabs(e.residual.value);
+        if (size == 0) return;
+        ++m_notZero;
+        if (m_kept.size() == kMost && size <= std::fabs(m_kept.back().residual)) return;
+        const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), size,
+                                         [](double s, const Kept& k) { return s > std::fabs(k.residual); });
+        m_kept.insert(at, Kept{e.residual.value, Name(e)});
+        if (m_kept.size() > kMost) m_kept.pop_back();
+    }
+
+    std::string Text() const {
+        std::string o = "\nLARGEST RESIDUALS " + std::to_string(m_kept.size()) + " of " + std::to_string(m_inForce) +
+                        " equation(s) in force\n";
+        for (const Kept& k : m_kept) o += "  " + NumberText(k.residual, "%.10g") + "  " + k.equation + "\n";
+        if (m_notZero > m_kept.size())
+            o += "  and " + std::to_string(m_notZero - m_kept.size()) + " more that are not zero\n";
+        if (m_notFinite)
+            o += "  without a finite residual: " + std::to_string(m_notFinite) + " equation(s), the first " +
+                 m_firstNotFinite + "\n";
+        if (m_inForce && !m_notZero && !m_notFinite) o += "  each of them is zero\n";
+        return o;
+    }
+
+private:
+    static constexpr size_t kMost = 10;
+    struct Kept {
+        double residual;
+        std::string equation;
+    };
+    static std::string Name(const EquationInfo& e) {
+        return EquationLabel(e) + (e.conditional.empty() ? "" : "  [" + AlternativeText(e) + "]");
+    }
+
+    std::vector<Kept> m_kept;  // the largest first
+    size_t m_inForce = 0, m_notZero = 0, m_notFinite = 0;
+    std::string m_firstNotFinite;
+};
+
 // The first line: the model, its description and how its lifecycle went.
 std::string ModelLine(QV_ModelType* root, const std::string& type, const LifecycleResult& life) {
     const char* desc = root->QV_DefaultDESCRIPTION();
@@ -249,19 +317,18 @@
 }
 
 // The equations with their residuals, then each conditional and the
-// alternative it makes active.
-void EquationsText(TextOut& text, const Gathered& g) {
+// alternative it makes active. `ranking` takes each equation as it is
+// written.
+void EquationsText(TextOut& text, const Gathered& g, ResidualRanking& ranking) {
     text.o() += "\nEQUATIONS\n";
     EachEquation(g, [&](const EquationInfo& e) {
         std::string& o = text.o();
-        o += "  " + ObjectLabel(e.object) + " #" + std::to_string(e.index) + " " + e.name + " (group " +
-             std::to_string(e.group) + "): " + e.infix + " = 0";
+        o += "  " + EquationLabel(e) + " (group " + std::to_string(e.group) + "): " + e.infix + " = 0";
         if (e.residual.ok) o += "  residual " + NumberText(e.residual.value, "%.10g");
         else o += "  residual error: " + e.residual.error;
-        if (!e.conditional.empty())
-            o += "  [" + e.conditional + " alternative " + std::to_string(e.alternative) +
-                 (e.active ? ", active]" : ", inactive]");
-        o += "\n";
+        if (!e.conditional.empty()) o += "  [" + AlternativeText(e) + (e.active ? ", active]" : ", inactive]");
+        o += "\n";
+        ranking.Take(e);
     });
     for (const ConditionalInfo& c : g.conditionals) {
         std::string& o = text.o();
@@ -360,7 +427,9 @@
     ValuesText(text, g, opt);
     // The procedure calls are evaluated once the values are read.
     EvaluateCalls(root, g);
-    EquationsText(text, g);
+    ResidualRanking ranking;
+    EquationsText(text, g, ranking);
+    text.o() += ranking.Text();
     ProceduresText(text, g);
     SkippedText(text, g);
     LeftOutText(text, g);
